The offer panel tests load a new panel for each offer and call `Show` on it once. They therefore cannot notice a row, badge, icon group or countdown that stays on when the same panel goes on to show a different offer. A player would then see something that the current offer does not give. The tests should also cover a panel that has already shown another offer, for each ordered pair of the sample offers. The samples should also include an offer that gives cards without bricks, because today those two rows are only ever expected together.

The present test reads its case, loads a scene with one canvas and one panel, switches the panel on, calls `Show` once with `c.offer`, steps a frame and compares what is on screen. Each case gets a world of its own, so the panel under test has never held another offer. What the suite pins down is how the panel looks on its first `Show`.

That leaves a whole kind of mistake undetected. If `Show` switched on the parts an offer needs but never switched off the others, a part that is off in the shipped template would still look right in every present case. Only a second offer on the same panel reveals the leftover. The panel's header says that `ChangeItemActive` shows exactly the rows and icons of what the offer gives, and that the countdown is shown for the six-hour offer only. The tests should hold the panel to that on later calls too.

Take `CardsAndBricks` followed by `NoAdsOnly`. Under the present lines these are two separate runs, and the second one starts from a panel whose cards and bricks rows `Show` has never touched. Under the new lines one panel shows "MEGA" with its cards, cash and brick, badge and `Group3`, and then shows "NO ADS". The comparison now demands that the cash, cards and bricks rows are off, that the best-value badge is gone and that `Group2` is the one group on. A panel that never hides anything passes the first arrangement, provided the template starts with those parts off, and fails the second.

The second pair I have in mind is `SixHourOffer` followed by `GroupZero`. The first offer turns on `Group4` and `TimeCount` and writes "1,234,567" as the cash amount. The second has icon group 0, so no group may show, the countdown must be off and the skip tickets row is the one row left. Icon group 0 is a good follow-up, because an implementation that returned early for a group number out of range would leave `Group4` on screen. In a fresh world that early return could go unnoticed.

I considered writing a few hand-picked sequences, such as a rich offer followed by a poor one. Those need a second description of the expected look, and somebody has to decide which leftovers matter. The case table already states the full look of each offer, so showing each case after each case costs no new expectations. The table holds seven cases once the new one is in, which makes 49 ordered pairs, and each pair needs only two `Show` calls and two frames. A case also follows itself, which checks that showing the same offer twice does no harm.

To use the table from a test body, it has to be an array with a name instead of a list of arguments inside `::testing::Values`. I turn it into `kCases` and feed the suite with `::testing::ValuesIn(kCases)`. The six existing cases keep their names and their values, and the lambda that names the runs stays as it is, so the existing test names do not change. The array stands before the test that loops over it and before the instantiation, which is all that the declaration order requires.

The comparisons must be the same for a first and for a later offer, so they move into a fixture member, `ExpectLook`, which takes the case whose offer was shown last. I prefer that to copying the block, because a part added to the panel later would otherwise have to be checked in two places. `ExpectLook` only reads the world, so it can be `const`.

The scene loading moves into `SetUp`, with the panel kept as a fixture member. This suits the two `ASSERT` lines there as well: a fatal failure in `SetUp` makes googletest skip the test body, so a template that fails to load does not lead to a call through a null `panel`. The order of the steps is kept: the panel is switched on first and `Show` comes after it. That matters because `OnEnable` probably does work of its own.

In the new test I do not switch the panel off and on between two offers. Doing so would bring `OnEnable` into the question, and a leftover could then be cleared by something other than `Show`. Keeping the panel on isolates the one behaviour I want to pin. One frame passes after each call, as in the existing test, so anything the panel settles in its next update has happened before I compare.

The table itself has a weakness that bears on the same promise. `CardsAndBricks` is the only present case with cards or bricks, and it has both. A panel with those two rows exchanged would still satisfy it, and every other case expects both rows off. I therefore add `CardsOnly` with 5 cards, the best-value tag and icon group 2. It expects the cards row on and the bricks row off. Shown after `CardsAndBricks`, it also covers a row that stays on while its neighbour goes off.

A failure inside a loop is hard to place, since the run is named after the later offer alone. A `SCOPED_TRACE` with the name of the earlier case puts both halves of the pair into the message. I leave the comparisons non-fatal, so one run reports all the pairs that go wrong. The test that shows a single offer on a fresh panel stays as a separate test, because it tells a plain mistake in the look apart from a leftover.

I do not add expectations for the amounts of cards, bricks or skip tickets. The cash amount is the one whose format is pinned today, and guessing the text of the others would test my assumption instead of the panel. What still has to be checked by running the suite is that the shipped panel clears everything between offers. The header's wording says it does, and if some pair fails, the fault is probably in the panel and not in the table.

@@ -1,6 +1,8 @@
 // The offer panel as shipped: it shows the offer's title, exactly the rows of
 // what the offer gives with their amounts, its badge and its icon group, and
-// the countdown only for the six-hour offer.
+// the countdown only for the six-hour offer. An offer shown later on the same
+// panel replaces the earlier one whole: no row, badge, group or countdown of
+// the earlier one stays on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -65,21 +67,27 @@
     const auto* t = world.Find<eng::Text>(std::string(kBody) + path);
     return t ? t->text : "<none>";
   }
+  // Loads the panel as shipped and switches it on; the test shows the offers.
+  void SetUp() override;
+  // Compares the panel with the look that c describes. The offer of c must be the one shown last.
+  void ExpectLook(const Case& c) const;
+
   eng::testing::World world{test_support::ProjectDataConfig()};
+  IAPOfferPanel* panel = nullptr;
 };
 
-TEST_P(IAPOfferPanelTest, ShowsWhatTheOfferGives) {
-  const Case& c = GetParam();
+void IAPOfferPanelTest::SetUp() {
   world.Load(R"({"objects": [{"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
                              {"id": "p", "template": "templates/shop/OfferPanel", "parent": "canvas"}]})");
   ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
-  auto* panel = world.Find<IAPOfferPanel>("Canvas/OfferPanel");
+  panel = world.Find<IAPOfferPanel>("Canvas/OfferPanel");
   ASSERT_NE(panel, nullptr);
   // Active() looks at the whole parent chain, so the panel itself has to be on before the state of
   // a row can show.
   panel->gameObject()->SetActive(true);
-  panel->Show(c.offer);
-  world.Frames(1);
+}
+
+void IAPOfferPanelTest::ExpectLook(const Case& c) const {
   EXPECT_EQ(TextOf("Title"), c.offer.name);
   EXPECT_EQ(Active("Items/NoAds"), c.noAds);
   EXPECT_EQ(Active("Items/Cash"), c.cash);
@@ -101,23 +109,49 @@
   EXPECT_EQ(TextOf("NoThanks/Text"), "NO THANKS");
 }
 
+TEST_P(IAPOfferPanelTest, ShowsWhatTheOfferGives) {
+  const Case& c = GetParam();
+  panel->Show(c.offer);
+  world.Frames(1);
+  ExpectLook(c);
+}
+
 // The cash amounts sit on both sides of the thousands separator: 999 stays "999", 1000 becomes
 // "1,000". Groups 0 and 5 lie just outside the four that exist. Offer() gives every case the same
-// id, and the countdown is expected only for the offer with icon group 4.
+// id, and the countdown is expected only for the offer with icon group 4. CardsOnly gives cards
+// without bricks, so that the two rows CardsAndBricks shows together are told apart.
+const Case kCases[] = {
+    {"CashAndSkips", Offer("STARTER PACK", false, 0, 1000, 0, 2, Tag::Sale, 1), false, true, false, false, true,
+     "1,000", "Group1", true, false, false},
+    {"NoAdsOnly", Offer("NO ADS", true, 0, 0, 0, 0, Tag::None, 2), true, false, false, false, false,
+     "", "Group2", false, false, false},
+    {"CardsAndBricks", Offer("MEGA", false, 130, 999, 1, 0, Tag::BestValue, 3), false, true, true, true, false,
+     "999", "Group3", false, true, false},
+    {"CardsOnly", Offer("CARDS", false, 5, 0, 0, 0, Tag::BestValue, 2), false, false, true, false, false,
+     "", "Group2", false, true, false},
+    {"SixHourOffer", Offer("TIMED", false, 0, 1234567, 0, 0, Tag::None, 4), false, true, false, false, false,
+     "1,234,567", "Group4", false, false, true},
+    {"GroupOutOfRange", Offer("ODD", false, 0, 1, 0, 0, Tag::None, 5), false, true, false, false, false,
+     "1", "", false, false, false},
+    {"GroupZero", Offer("ZERO", false, 0, 0, 0, 1, Tag::None, 0), false, false, false, false, true,
+     "", "", false, false, false},
+};
+
+// The panel stays on between the two offers, so only Show can clear what the earlier one left.
+TEST_P(IAPOfferPanelTest, ReplacesTheOfferShownBefore) {
+  const Case& c = GetParam();
+  for (const Case& earlier : kCases) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    panel->Show(earlier.offer);
+    world.Frames(1);
+    panel->Show(c.offer);
+    world.Frames(1);
+    ExpectLook(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Offers, IAPOfferPanelTest,
-    ::testing::Values(Case{"CashAndSkips", Offer("STARTER PACK", false, 0, 1000, 0, 2, Tag::Sale, 1), false, true,
-                           false, false, true, "1,000", "Group1", true, false, false},
-                      Case{"NoAdsOnly", Offer("NO ADS", true, 0, 0, 0, 0, Tag::None, 2), true, false, false, false,
-                           false, "", "Group2", false, false, false},
-                      Case{"CardsAndBricks", Offer("MEGA", false, 130, 999, 1, 0, Tag::BestValue, 3), false, true, true,
-                           true, false, "999", "Group3", false, true, false},
-                      Case{"SixHourOffer", Offer("TIMED", false, 0, 1234567, 0, 0, Tag::None, 4), false, true, false,
-                           false, false, "1,234,567", "Group4", false, false, true},
-                      Case{"GroupOutOfRange", Offer("ODD", false, 0, 1, 0, 0, Tag::None, 5), false, true, false, false,
-                           false, "1", "", false, false, false},
-                      Case{"GroupZero", Offer("ZERO", false, 0, 0, 0, 1, Tag::None, 0), false, false, false, false,
-                           true, "", "", false, false, false}),
+    Offers, IAPOfferPanelTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
